A fatal signal is meant to give the terminal back before the program dies, but two cases can still leave the user's shell in raw mode. When the program overflows its stack, the handler has no stack to run on, so nothing is restored. And a continue or stop signal that arrives while a fatal signal is being handled can take the terminal again just before the end. Please make the console give the terminal back in both cases, and keep hang-up handling free from the same interference. The program should still die by the signal that hit it.

The fatal handler has one job: `onFatal` calls `restoreTerminal`, sets the signal back to `SIG_DFL` and raises it again, so that the process dies by the original signal with a usable terminal behind it. Raw mode has no echo and no line editing, so a shell that inherits it looks broken until somebody types a reset blindly. I see two situations in which the present code does not deliver what the handler is for.

The first is stack exhaustion. The handlers for `SIGSEGV` and `SIGBUS` are installed with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack that was in use. After a runaway recursion that stack has no room left. The kernel cannot build the frame, so it kills the process without ever entering `onFatal`.

The second is interference. `install` calls `sigemptyset` on `sa_mask`, so while `onFatal` runs, its own signal is the only one that the handler blocks. The module documents that a process continued in the foreground takes the terminal back at once. If `SIGCONT` arrives after `restoreTerminal` but before the raised signal is taken, its handler therefore runs in the middle of `onFatal` and enters raw mode again.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I reserve a static 64 KiB buffer, `fatalStack`. It has to exist before the fault, because allocating memory in a process that is already failing is not safe. I avoid `SIGSTKSZ` as the array size, because in newer C libraries it need not be a compile-time constant. The handler itself needs little space, but the register state that the kernel saves can take several kilobytes on processors with wide vector registers, so 64 KiB leaves a comfortable margin.

`useFatalStack` first asks whether the thread already has an alternate stack and keeps it if so. Runtime checkers install one for their own reports, and replacing it could upset their clean-up. An alternate stack belongs to the thread that sets it, so this protects the thread that calls `installSignalHandlers`. The terminal platform makes that call during start-up, probably on the program's only thread. A second thread that overflowed its own stack would need its own alternate stack, and I leave that out.

For the interference, I give `install` an optional list of further signals to block and put the choice in `installEnding`. It blocks `SIGHUP`, `SIGTERM`, `SIGTSTP` and `SIGCONT`, because the handlers of these four give the terminal back or take it, or end the program in another way. I leave `SIGINT`, `SIGQUIT` and `SIGWINCH` out of the list, since the module documents them as signals that are only noted. I also leave out the synchronous faults: if `SIGSEGV` were blocked and `restoreTerminal` faulted while handling `SIGTERM`, the kernel would kill the process without a second attempt at the restore.

Blocking alone is not quite enough. Today the raised signal waits until `onFatal` returns, and at that moment the old mask comes back. A waiting `SIGCONT` and the raised signal would then become deliverable together, and POSIX does not say which one goes first. I would rather not depend on the order that one kernel happens to use. The fatal signal should therefore take its default action while the handler is still running and the other signals are still held back.

`onStop` already contains that technique: it sets the default action, raises the signal while it is blocked, and unblocks only that signal. I move the sequence into `takeDefaultAction` and call it from both handlers. In `onStop` the steps and their order stay as they are, and the process still stops inside the handler. The only difference is that the helper sets the default through `::signal` instead of `install`, which makes no difference for `SIG_DFL`. An alternative would be a global flag saying that the program is ending, which the other handlers would check, but a signal could still arrive between the check and the mode change. The signal mask closes that gap.

`onHangUp` goes through `installEnding` as well. It ends with `_exit`, so it never needs `SA_RESTART`, but it has the same exposure between giving the terminal back and leaving. Its exit status remains `exitStatus::terminalLost`. If a hang-up arrives while `onFatal` is running, it now waits, and the process dies by the fatal signal instead of exiting with the hang-up status. That matches what actually ended the program.

Take a recursion that overflows the stack while the console is in raw mode. Under the present lines `SIGSEGV` is raised, the handler's frame does not fit, the process dies by `SIGSEGV`, and the terminal stays raw. Under the new lines the frame goes onto `fatalStack`, `restoreTerminal` runs, and `takeDefaultAction` ends the process. The parent still sees death by `SIGSEGV`, but the terminal is back in its saved modes.

Now take `SIGTERM` followed by `SIGCONT` just after `restoreTerminal` has finished, with the process in the foreground. At present `SIGCONT` interrupts `onFatal`, raw mode is entered again, and then the pending `SIGTERM` kills the process and leaves raw mode to the shell. With the new mask `SIGCONT` stays pending, `SIGTERM` is unblocked alone, and the process dies with the terminal as `restoreTerminal` left it.

Two side effects are worth knowing. A core dump will show `onFatal` and `takeDefaultAction` as the innermost frames, with the faulting code beneath the signal frame, because the process now dies inside the handler. Also, `installSignalHandlers` returns false if `sigaltstack` fails. That fits its contract, since `errno` is set and the handlers could not be set up as promised, and with a valid buffer of this size I do not expect it to happen. No clean-up is needed for the hand-over, because `exec` discards an alternate stack.

A test should run the console in a child process on a pseudo-terminal, let it recurse until the stack is exhausted, and check that the wait status reports `SIGSEGV` and that the terminal modes equal those saved before the start. The `SIGCONT` race is hard to hit reliably, so I would check the installed action instead: `sigaction` for `SIGTERM` should report `SA_ONSTACK` and a mask that contains `SIGCONT` and `SIGTSTP`. A stop and continue through `SIGTSTP` also belongs in the tests, because `onStop` now uses the shared helper and must still stop for real and handle a second stop afterwards.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "console/model/exit_status.h"
 #include "console/posix/terminal_state.h"
@@ -18,6 +20,12 @@
 volatile sig_atomic_t resizeFlag = 0;
 volatile sig_atomic_t continuedFlag = 0;
 int wakeRead = -1, wakeWrite = -1;
+
+// The stack for the handlers that end the program: the program's own may be
+// what ran out (a stack overflow arrives as SIGSEGV or SIGBUS). Set aside
+// beforehand, with ample room for the registers the system saves on it.
+constexpr std::size_t fatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[fatalStackSize];
 
 void wake() {
     const int saved = errno;
@@ -42,20 +50,56 @@
     _exit(exitStatus::terminalLost);
 }
 
+// Takes the default action of `signal` from within its own handler, before
+// this returns: of the signals the handler blocks, it alone is let through.
+void takeDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    raise(signal);  // pending while the handler blocks it
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // taken here
+}
+
+// The program ends inside the handler, while the signals that could take the
+// terminal again are still held back (installEnding).
 void onFatal(int signal) {
     const int saved = errno;
     restoreTerminal();
-    ::signal(signal, SIG_DFL);
-    raise(signal);  // taken with the default action as the handler returns
+    takeDefaultAction(signal);
     errno = saved;
 }
 
-bool install(int signal, void (*handler)(int), int flags = SA_RESTART) {
+// While the handler runs, its own signal and those in `blocked` wait.
+bool install(int signal, void (*handler)(int), int flags = SA_RESTART,
+             std::initializer_list<int> blocked = {}) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    for (int s : blocked) sigaddset(&action.sa_mask, s);
     action.sa_flags = flags;
     return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Installs a handler that gives the terminal back and ends the program. It
+// runs on the stack set aside for it, and the signals whose handlers take or
+// give back the terminal wait, so that none of them undoes the restore or
+// ends the program in another way. The faults (SIGSEGV and the like) are not
+// held back: one within the handler still gets its own try at the restore.
+bool installEnding(int signal, void (*handler)(int)) {
+    return install(signal, handler, SA_RESETHAND | SA_ONSTACK, {SIGHUP, SIGTERM, SIGTSTP, SIGCONT});
+}
+
+// Gives the calling thread the stack that SA_ONSTACK handlers run on. One
+// that is there already (a runtime checker's, for instance) is kept.
+bool useFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (!(current.ss_flags & SS_DISABLE)) return true;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = fatalStackSize;
+    return sigaltstack(&own, nullptr) == 0;
 }
 
 // A stop gives the terminal back as the shell expects it, then stops the
@@ -68,12 +112,7 @@
     // In the background the terminal is the shell's: nothing is written.
     if (inForeground()) restoreTerminal();
     forgetTerminal();
-    install(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // pending while this handler blocks it
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+    takeDefaultAction(SIGTSTP);  // the process stops here
     install(SIGTSTP, onStop);
     errno = saved;
 }
@@ -102,9 +141,11 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    bool ok = install(SIGQUIT, onBreak) && install(SIGINT, onBreak) && install(SIGWINCH, onResize) &&
-              install(SIGHUP, onHangUp) && install(SIGTSTP, onStop) && install(SIGCONT, onContinue);
-    for (int s : {SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ok = ok && install(s, onFatal, SA_RESETHAND);
+    // The stack comes first: the handlers that end the program run on it.
+    bool ok = useFatalStack();
+    ok = ok && install(SIGQUIT, onBreak) && install(SIGINT, onBreak) && install(SIGWINCH, onResize) &&
+         installEnding(SIGHUP, onHangUp) && install(SIGTSTP, onStop) && install(SIGCONT, onContinue);
+    for (int s : {SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ok = ok && installEnding(s, onFatal);
     return ok && ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
